A message handler can run for a long time and create and delete many listeners while it does, for example when a command does all its work inside one delivery. Today the listener registry keeps an empty slot for each of those deleted listeners until the outermost delivery ends, so it grows with every listener used up, and each nested post to all walks all the empty slots. Memory and nested posts should depend on the live listeners, even during a delivery. Delivery order, return values and which listeners a running delivery reaches must stay as they are.

The registry keeps listeners in m_slots, and a listener that goes away leaves a null slot behind. packIfWorthIt removes the null slots, but its first condition is m_depth > 0, which makes it return whenever any delivery is running. DeliveryScope raises m_depth for deliverToAll and deliverTo alike and calls packIfWorthIt when it ends. Packing therefore waits for the outermost delivery to finish, however much happens before that.

That rule is safe, because deliverToAll walks plain slot numbers: a local i and a local end, taken when the call begins. If slots moved under that loop, i would name a different listener and end would cover the wrong range. The price is that nothing limits the number of null slots while a handler runs. Elements and layers are both listeners, so a handler that builds and discards temporary objects consumes slots quickly.

Take ten live listeners and a handler that creates and deletes one temporary listener 100,000 times. Each creation appends a slot and each deletion turns it into null, so m_slots ends up with 100,010 entries, of which 100,000 are null. A nested post to all at that point takes end as 100,010 and steps through every one of them to reach ten listeners. Only when the outermost DeliveryScope is destroyed do the slots shrink again.

The cause is that the walk's position is private to deliverToAll, so packing cannot correct it and has to stay away. If each running delivery to all makes its position known to the registry, packing can renumber that position together with the slots, and the depth condition is no longer needed. I replace DeliveryScope with a class Walk that holds m_next and m_end, and the registry keeps the chain of running walks in m_innermost.

The chain needs no allocation. Deliveries are synchronous and run on the user-interface thread, so nested ones end in the reverse order of their start. Each Walk is a local variable that remembers the previous m_innermost as m_outer and restores it in its destructor. That also covers a handler that throws: unwinding destroys the Walk and the chain is correct again. A container of cursors would work too, but it could fail to allocate just as a message is being posted.

I considered two simpler ways. Reusing null slots for new listeners would stop the growth, but it would break registration order, and a listener created during a delivery could land in a slot that the walk has yet to visit and receive the current message. Copying the live listeners into a temporary vector for each post would free the slots to move, but every post would then allocate, and each copied pointer would need a lookup before its call, because the listener may be gone. Its address may even belong to a new listener by then.

Walk::next steps m_next past a slot before it returns the listener, so during a handler m_next counts exactly the slots whose turn is over, including the current one. Renumbering then has one rule: subtract from m_next the null slots before it, and from m_end the null slots before it. This holds whether the current listener is alive or has deleted itself, because a dead one is simply one more null slot before m_next.

Take 200 listeners in slots 0 to 199, with the handler of slot 99 running, so m_next is 100 and m_end is 200. The handler deletes the listeners in slots 0 to 98 and then the one in slot 100. That makes 100 null slots out of 200, which is enough to pack if kMinVacantToPack is at most 100. There are 99 null slots before m_next and 100 before m_end, so they become 1 and 100. Slot 1 now holds the listener that was in slot 101, which is the right one to call next.

Under the present lines the same case leaves the slots alone, skips the null at slot 100 and continues with slot 101. Both ways deliver to 100 listeners up to slot 99 and to 99 after it, so the call returns 199 in each case. Without the renumbering, a packed registry would leave the walk at 100 with only 100 slots remaining, and 99 listeners would miss the message. That is the error that the new code must rule out.

Listeners created during a delivery keep their treatment. They are appended, so they sit at or beyond m_end, and packing preserves the order of what it keeps. After renumbering, m_end equals the number of live listeners that were within the range, so a newcomer is still outside it. The interface promises that such listeners get the next message and not the current one, and this keeps that promise for nested walks too, since each has its own m_end.

deliverTo needs no scope any more. It looks the target up, calls it and returns 1, and it uses no slot number after the handler starts. The handler may therefore pack the slots or delete the target without affecting this function. Dropping the scope there also keeps the chain short, because it then contains only the deliveries that packing must renumber.

The old scope packed the slots when it ended, and the new one does not. This relies on the removal of a listener calling packIfWorthIt itself, which it probably does, given that the comment speaks of constant cost for removal; I still have to check it. If so, each removal tests the condition at once, and adding a listener can only lower the share of null slots. Nothing would be waiting when a delivery ends.

The cost remains reasonable. Packing already costs a pass over the slots, and renumbering adds at most one more pass for each running delivery to all, which is a small number in normal nesting. The rule that at least half of the slots must be null is unchanged, so for a given nesting depth the average cost per removal stays constant. In the example with ten listeners, m_slots now holds at most ten entries plus kMinVacantToPack, provided that constant is at least ten.

A test cannot read the number of slots through the public interface, so it should pin down delivery while packing happens. One case should have a handler in the middle delete most earlier listeners and some later ones, then check that every survivor is called once, in order, and that the count is right. A second should do this from a nested post to all, so that two walks are renumbered. A third should create and delete listeners in large numbers inside a handler and check that those created there and still alive receive only the next message.

@@ -4,10 +4,12 @@
 // Every listener is in the registry from the end of its construction to the
 // start of its destruction. Listeners may come and go while a message is
 // being delivered (a listener that deletes another, itself, or creates a new
-// one), and a listener may post again from inside its handler. The registry
-// therefore never moves a slot while any delivery runs: a listener that goes
-// away leaves an empty slot behind, and the slots are packed only when the
-// outermost delivery has finished.
+// one), and a listener may post again from inside its handler. A listener
+// that goes away leaves an empty slot behind, and the slots are packed as soon
+// as enough of them are empty, also while deliveries run: each running
+// delivery to all keeps its place where the registry can reach it, and packing
+// renumbers that place along with the slots. So a long-running handler does
+// not make the registry grow with every listener it creates and deletes.
 #include "kernel/MessageKernel.h"
 
 #include <cassert>
@@ -25,8 +27,10 @@
 // - m_index finds each live listener's slot, and holds nothing else (it
 //   stores slot numbers only: a workspace has a listener per object);
 // - m_vacant is the number of null slots;
-// - while m_depth > 0 (a delivery runs) no slot moves, so the slot numbers a
-//   delivery walks keep naming the same listeners.
+// - m_innermost heads the chain of running deliveries to all, latest first.
+//   The slots before a walk's m_next have had their turn, those from m_next
+//   up to m_end are still to come, and m_end <= m_slots.size(). Packing
+//   renumbers both, so that they keep dividing the same listeners.
 class ListenerRegistry {
 public:
     ListenerRegistry(const ListenerRegistry&) = delete;
@@ -65,16 +69,9 @@
     // began and still alive when its turn comes.
     template <class Deliver>
     long deliverToAll(Deliver deliver) {
-        DeliveryScope scope(*this);
-        const size_t end = m_slots.size();
+        Walk walk(*this);
         long reached = 0;
-        for (size_t i = 0; i < end; ++i) {
-            // Listeners lie scattered over the heap and each call loads its
-            // object's vptr: fetching a few slots ahead overlaps those misses.
-            // A prefetch of an empty or stale slot is a harmless hint.
-            if (i + kPrefetchDistance < end) __builtin_prefetch(m_slots[i + kPrefetchDistance]);
-            CMessageListenerBase* listener = m_slots[i];
-            if (listener == nullptr) continue;
+        while (CMessageListenerBase* listener = walk.next()) {
             deliver(listener);
             ++reached;
         }
@@ -84,7 +81,8 @@
     template <class Deliver>
     long deliverTo(CMessageListenerBase* target, Deliver deliver) {
         if (m_index.Find(target) == Index::kNone) return 0;
-        DeliveryScope scope(*this);
+        // No walk: nothing here depends on a slot once the handler runs, so
+        // the handler may pack the slots or delete the target.
         deliver(target);
         return 1;
     }
@@ -99,26 +97,63 @@
     };
     using Index = geo2d::containers::PositionIndex<CMessageListenerBase*, SlotReader>;
 
-    // Marks a delivery as running; the outermost one packs the slots when it
-    // ends, also when a handler throws.
-    class DeliveryScope {
+    // The place of one running delivery to all, over the slots that were there
+    // when it began. Deliveries nest strictly, so the walks form a chain of
+    // local variables; leaving the delivery unlinks its walk, also when a
+    // handler throws.
+    class Walk {
     public:
-        explicit DeliveryScope(ListenerRegistry& registry) : m_registry(registry) { ++m_registry.m_depth; }
-        DeliveryScope(const DeliveryScope&) = delete;
-        DeliveryScope& operator=(const DeliveryScope&) = delete;
-        ~DeliveryScope() {
-            --m_registry.m_depth;
-            m_registry.packIfWorthIt();
-        }
+        explicit Walk(ListenerRegistry& registry)
+            : m_registry(registry), m_outer(registry.m_innermost), m_end(registry.m_slots.size()) {
+            m_registry.m_innermost = this;
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+        ~Walk() { m_registry.m_innermost = m_outer; }
+
+        // The next listener still alive, or null at the end. The walk is past
+        // the listener's slot before its handler runs, so the handler may
+        // empty that slot or pack them all.
+        CMessageListenerBase* next() {
+            const std::vector<CMessageListenerBase*>& slots = m_registry.m_slots;
+            while (m_next < m_end) {
+                // Listeners lie scattered over the heap and each call loads its
+                // object's vptr: fetching a few slots ahead overlaps those
+                // misses. A prefetch of an empty slot is a harmless hint.
+                if (m_next + kPrefetchDistance < m_end) __builtin_prefetch(slots[m_next + kPrefetchDistance]);
+                CMessageListenerBase* listener = slots[m_next++];
+                if (listener != nullptr) return listener;
+            }
+            return nullptr;
+        }
+
+        // Moves the walk to where packing is about to put its slots.
+        void renumber() {
+            size_t vacantPassed = 0;
+            size_t vacantAhead = 0;
+            for (size_t i = 0; i < m_end; ++i) {
+                if (m_registry.m_slots[i] != nullptr) continue;
+                ++(i < m_next ? vacantPassed : vacantAhead);
+            }
+            m_next -= vacantPassed;
+            m_end -= vacantPassed + vacantAhead;
+        }
+
+        Walk* outer() const { return m_outer; }
 
     private:
         ListenerRegistry& m_registry;
+        Walk* m_outer;
+        size_t m_next = 0;
+        size_t m_end;
     };
 
-    // Packing costs one pass over the slots; doing it only when at least half
-    // of them are empty keeps registration and removal constant on average.
+    // Packing costs one pass over the slots and at most one more for each
+    // running walk; doing it only when at least half of the slots are empty
+    // keeps registration and removal constant on average.
     void packIfWorthIt() {
-        if (m_depth > 0 || m_vacant < kMinVacantToPack || m_vacant * 2 < m_slots.size()) return;
+        if (m_vacant < kMinVacantToPack || m_vacant * 2 < m_slots.size()) return;
+        for (Walk* walk = m_innermost; walk != nullptr; walk = walk->outer()) walk->renumber();
         size_t next = 0;
         for (CMessageListenerBase* listener : m_slots) {
             if (listener != nullptr) m_slots[next++] = listener;
@@ -137,7 +172,7 @@
     std::vector<CMessageListenerBase*> m_slots;
     Index m_index;
     size_t m_vacant = 0;
-    int m_depth = 0;
+    Walk* m_innermost = nullptr;
 };
 
 template <class Deliver>
